The headless toolkit lets a list's current row drift away from the rows the list holds. After `DeleteAllRows`, `CurrentIndex` still returns the old row, and `SetCurrentIndex` accepts a row that was never inserted. A worker that refills a list can then act on a row nobody selected, although the toolkit contract gives -1 for none. For a list that has been written to, the current row should be an existing row or -1. An index selected before the list's first write should not survive that write. Combo boxes and trees should keep reading back the index they were given.

The current index and the rows are kept in two unrelated maps. `SetCurrentIndex` puts whatever integer it receives into `currentIndexes_`, and `CurrentIndex` hands it back, with -1 only when nothing was ever stored. `DeleteAllRows` clears the `rows` vector in `lists_` and touches nothing else. Nothing connects the two maps, so the index can name a row that is gone or one that never existed.

The toolkit contract says that for a list this value is the current row, and that -1 means none. A worker written against that contract may treat any non-negative answer as a row it can read. Here such a worker gets empty text from `CellText`, because the row is out of range. Once the list has been refilled, the result is worse, because the worker silently gets a row that only happens to sit at the old position.

Take a list with three rows where `SetCurrentIndex` is called with 2, followed by `DeleteAllRows`. Today `CurrentIndex` returns 2 although `RowCount` would be 0, and after three fresh `InsertRow` calls it still returns 2, which now means an unrelated row. With the new lines `DeleteAllRows` erases the stored index, so `CurrentIndex` returns -1 straight away and stays at -1 through the three inserts, until something selects a row again.

The second example is a list with one row and a call to `SetCurrentIndex` with 5. Today 5 is stored and read back. Under the new lines the key is found in `lists_`, `HasRow` is false for row 5, and -1 is stored instead. I prefer that to keeping the previous selection: the caller asked for something that does not exist, and "none" is the value the contract has for it. An explicit -1 takes the same path and also ends up as -1.

The difficulty is that `SetCurrentIndex` also serves combo boxes and trees, and a `ControlRef` carries no kind. This class keeps no entries for those controls, so there is nothing to check their index against. What I can use is whether the key is present in `lists_`: only the list operations put a key there. A control that is absent from that map keeps its index as given, so selecting entry 4 of a combo box still reads back 4.

That leaves a list selected before anything has been written to it. At that moment it looks exactly like a combo box, so the index is stored unchecked. The first list write settles what the control is, and at that point no row exists, so the stored index cannot be right. I put this into one helper, `ListForWriting`, which uses `try_emplace` and erases the index when the entry is new. `InsertRow`, `SetCellText` and `SetPlaceholderText` go through it, while `DeleteAllRows` erases the index in any case and can index `lists_` directly.

I considered doing the check only in `CurrentIndex`, returning -1 whenever the stored index has no row. It would be shorter, but it only hides the stale value. In the three-row example the index would read as -1 while the list is empty and then come back as 2 after the third insert. Checking when the index or the rows are written means a later `InsertRow` cannot revive an old selection, and `CurrentIndex` stays a plain lookup.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in the header and I want to leave that alone. `ListForWriting` therefore takes both maps as parameters, which is a little wordy but keeps the class interface as it is. `HasRow` replaces the row bounds that `SetCellText` and `CellText` each spell out, so selecting a row and reading or writing its cells share one definition of an existing row. The bounds are the same: a row from 0 up to, but not including, `rows.size()`. The `column < 0` test stays beside it in both functions.

What a caller can notice is confined to `CurrentIndex`. `InsertRow` still returns the index of the row it appended, a cell write to a missing row is still ignored, and a column past the row's end still grows the row. The command line reads finished lists through `ListOf` for the hot list and the articles, and neither rows nor placeholder are stored differently, so its output should not move. A worker that relied on an index outliving `DeleteAllRows` would behave differently, but that would contradict the contract, so I think it is unlikely.

Tests should pin down that the index is -1 after `DeleteAllRows` and still -1 after refilling. They should also check that selecting row 5 of a one-row list gives -1 and selecting row 0 gives 0. A further case selects an index on an untouched control, then calls `InsertRow`, and expects -1, with `SetPlaceholderText` as a second way to make that first write. The last one selects an index on a control with no list writes and expects the same number back, which protects combo boxes and trees. The comment at the top of the source should state the rule too, since it describes how the maps behave.

@@ -3,12 +3,36 @@
  * window can run and their results be read back. Reads of an unknown control return defaults
  * without creating an entry, while writes create one. Threads and message boxes complete at once
  * on the caller's thread.
+ *
+ * Once a control has been written to as a list, its current index is one of its rows or -1. The
+ * index of any other control, a combo box or a tree, is kept as it was given.
  */
 #include "cli/headless_toolkit.h"
 
 #include <utility>
 
 namespace qelvora::cli {
+
+namespace {
+
+// The current index of a control where nothing is selected.
+constexpr int kNoIndex = -1;
+
+bool HasRow(const HeadlessToolkit::List& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.rows.size());
+}
+
+// The list kept under key, created by its first write. An index selected before that write could
+// not be checked and names no row of the new list, so it is dropped.
+HeadlessToolkit::List& ListForWriting(std::map<std::string, HeadlessToolkit::List>& lists,
+                                      std::map<std::string, int>& currentIndexes,
+                                      const std::string& key) {
+    const auto [entry, created] = lists.try_emplace(key);
+    if (created) currentIndexes.erase(key);
+    return entry->second;
+}
+
+}  // namespace
 
 // The separator keeps window "ab" with control "c" apart from window "a" with control "bc".
 std::string HeadlessToolkit::KeyOf(const ControlRef& control) {
@@ -34,15 +58,19 @@
 
 int HeadlessToolkit::CurrentIndex(const ControlRef& control) {
     const auto found = currentIndexes_.find(KeyOf(control));
-    return found == currentIndexes_.end() ? -1 : found->second;
+    return found == currentIndexes_.end() ? kNoIndex : found->second;
 }
 
 void HeadlessToolkit::SetCurrentIndex(const ControlRef& control, int index) {
-    currentIndexes_[KeyOf(control)] = index;
+    const std::string key = KeyOf(control);
+    const auto list = lists_.find(key);
+    // Only a list has rows here to check the index against; selecting a missing row selects none.
+    const bool missingRow = list != lists_.end() && !HasRow(list->second, index);
+    currentIndexes_[key] = missingRow ? kNoIndex : index;
 }
 
 int HeadlessToolkit::InsertRow(const ControlRef& list) {
-    auto& rows = lists_[KeyOf(list)].rows;
+    auto& rows = ListForWriting(lists_, currentIndexes_, KeyOf(list)).rows;
     rows.emplace_back();
     return static_cast<int>(rows.size()) - 1;
 }
@@ -52,26 +80,31 @@
 }
 
 void HeadlessToolkit::SetCellText(const ControlRef& list, int row, int column, const Text& text) {
-    auto& rows = lists_[KeyOf(list)].rows;
+    List& target = ListForWriting(lists_, currentIndexes_, KeyOf(list));
     // A write to a row not yet inserted is ignored. A column past the row's end grows the row, so
     // column 3 on a new row leaves cells 0 to 2 empty.
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0) return;
-    auto& cells = rows[row];
+    if (!HasRow(target, row) || column < 0) return;
+    auto& cells = target.rows[row];
     if (column >= static_cast<int>(cells.size())) cells.resize(column + 1);
     cells[column] = text;
 }
 
 Text HeadlessToolkit::CellText(const ControlRef& list, int row, int column) {
-    const auto& rows = ListOf(list).rows;
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0) return {};
-    const auto& cells = rows[row];
+    const List& source = ListOf(list);
+    if (!HasRow(source, row) || column < 0) return {};
+    const auto& cells = source.rows[row];
     return column < static_cast<int>(cells.size()) ? cells[column] : Text{};
 }
 
-void HeadlessToolkit::DeleteAllRows(const ControlRef& list) { lists_[KeyOf(list)].rows.clear(); }
+void HeadlessToolkit::DeleteAllRows(const ControlRef& list) {
+    const std::string key = KeyOf(list);
+    lists_[key].rows.clear();
+    // No row is left to be current, and rows inserted later start unselected.
+    currentIndexes_.erase(key);
+}
 
 void HeadlessToolkit::SetPlaceholderText(const ControlRef& list, const Text& text) {
-    lists_[KeyOf(list)].placeholder = text;
+    ListForWriting(lists_, currentIndexes_, KeyOf(list)).placeholder = text;
 }
 
 int HeadlessToolkit::MessageBox(const Text& text, int, const Text&, const std::string&) {
